The portrait tap test presses only tiles 1 and 3, and no test touches the landscape layout at all. A tile there could ask the host for the wrong ad, or the close button could do nothing, unnoticed. Cover tapping every tile in both layouts, and leaving the landscape screen by its close button.

The tap test presses tile 3 twice and tile 1 once, then compares the complete list of showCrossAd calls with 3, 3, 1, each with "1" as the second argument. This fixes the numbers of two tiles. If tile 2 sent "4", the test would still pass, because nothing in it presses tile 2. The landscape checks close with the count of "More Games" titles, which says where things stand and nothing about whether they respond to a touch.

In the portrait test I keep the two presses of tile 3, since they show that a request can be repeated, and press tiles 2 and 4 after tile 1. The expected list becomes 3, 3, 1, 2, 4. With the same imagined fault, the fourth entry would be {"4", "1"} instead of {"2", "1"}, and the comparison would fail. Comparing the whole ordered list also catches a tap that sends two requests or none, which a separate search for each number could miss.

For landscape I prefer a test of its own to more lines at the end of the placement test, so that a failure says whether the layout or the touch handling is wrong. It sets CrossAds::orientation to 1 before open(), because the layout is chosen when the screen is built. It then advances one second so that the slide is over, and taps tiles 1 to 4 in order. The expected calls are 1, 2, 3, 4, again with "1" second. The screen must still be CrossAds at that point, because a tile only asks for its ad.

The close button comes last because it replaces the screen, after which the tile helpers would point at items that are gone. One tap on it must lead to SplashScene. Some landscape tiles lie to the right of the 800-unit portrait width, but the runner takes touches in design space and a button is hit by its content box, so their centres should be reachable. The game itself needs no change for any of this.

@@ -135,6 +135,23 @@
     }
     // Without the count the loop would pass even if no label carried the title.
     EXPECT_EQ(titles, 1);
+}
+
+TEST_F(CrossAdTest, TheLandscapeTilesAskForTheirOwnAdsAndTheCloseButtonLeadsOn)
+{
+    CrossAds::orientation = 1;
+    open();
+    // Waits out the one-second slide, so that the tiles are tapped at rest.
+    runner().advance(1);
+    for (int n = 1; n <= 4; ++n)
+        tapNode(tile(n));
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(argsOf("showCrossAd"),
+              (std::vector<Args>{{"1", "1"}, {"2", "1"}, {"3", "1"}, {"4", "1"}}));
+    EXPECT_EQ(screen(), "CrossAds");
+    // Last, because the tiles go with the screen.
+    tapNode(closeButton());
+    EXPECT_EQ(screen(), "SplashScene");
 }
 
 TEST_F(CrossAdTest, ThePulsingTileIsDrawnAnewAtEveryStartUniformly)
@@ -212,8 +229,11 @@
     // The second tap on the same tile shows that a request is not used up by the first.
     tapNode(tile(3));
     tapNode(tile(1));
+    tapNode(tile(2));
+    tapNode(tile(4));
     using Args = std::vector<std::string>;
-    EXPECT_EQ(argsOf("showCrossAd"), (std::vector<Args>{{"3", "1"}, {"3", "1"}, {"1", "1"}}));
+    EXPECT_EQ(argsOf("showCrossAd"),
+              (std::vector<Args>{{"3", "1"}, {"3", "1"}, {"1", "1"}, {"2", "1"}, {"4", "1"}}));
     // In JNI terms the host method takes two ints and returns nothing, though the recorded
     // arguments are text.
     EXPECT_EQ(callsTo("showCrossAd")[0].signature, "(II)V");
